The threaded peer trace test accepts too much. `sawBoth` turns true as soon as the leaving instance is traced, even if the staying one is missing. Nothing notices a departed instance that is still traced after its destruction, unless it lasts to the end. The final check also depends on whether the last push happens to carry peer traces. Please make the test check these points during the pushes and make its end independent of how many pushes ran. It should also cover a new instance that joins and plays after the departure, since hosts do this in one session.

The loop pushes at least 200 times, and longer while `removed` is still false, but it takes very little from those frames. It looks for `leavingNumber` in the ids and sets `sawBoth` when it finds it. The name promises two instances and the condition tests one. After the loop there are two more pushes and one comparison of the last frame with `stayingNumber`. Whatever goes wrong between those two points passes unnoticed unless the sanitizer objects.

A small example shows the gap. Say the staying instance has number 2 and the leaving one has number 3. A frame whose traces hold only id 3 has lost the staying peer, yet under the present condition it sets `sawBoth` to true and the test goes on. With the new loop the same frame adds one to `framesWithoutStaying` and leaves `sawBoth` alone, so the expectation of zero fails. A frame with ids 2 and 3 sets `sawBoth` as before.

The end of the test has a different weakness. The spectrum event carries peer traces and snapshot traces on alternating pushes, which is why the loop asks `hasProperty` before it reads the ids. The final comparison does not ask. `traceIds` returns an empty array both for a frame without peer traces and for a frame that traces nobody, so the comparison cannot tell the two apart.

Whether that matters depends on the number of pushes. Suppose traces go out on even pushes. After exactly 200 loop passes, the two extra pushes are numbers 201 and 202, and the last one carries traces. If the remover is slow and the loop ends after 201 passes, the extra pushes are 202 and 203. The last frame then has no `peerTraces`, `traceIds` gives an empty array, and the comparison with id 2 fails although the program is right. The loop condition allows that case, so the check rests on scheduling.

I therefore let `traceIds` return an optional that is empty when the frame has no `peerTraces` property. This puts the question in one place, and callers have to deal with the answer. On top of it I add a local `pushForPeers`, which pushes once, returns the ids if there are any, and otherwise pushes a second time. In the 201-pass example it returns id 2 from push 202 straight away, and after 200 passes it gets the same result from push 202 on its second attempt. I could instead force the loop to an even count, but that would build the parity of the push counter into the test, whereas `pushForPeers` only relies on the traces alternating.

For the departure I want to know that no trace of the leaver appears once it is gone. The loop reads `removed` into `gone` before it pushes, and counts a frame only when `gone` was already true and the leaver's id is still there. The order matters: if I read the flag after the push, a frame built just before the destruction could be counted wrongly. This relies on the remover setting `removed` only after the leaver has been destroyed. That is probably so from the way the flag ends the loop, but I still have to check it.

I count the failures inside the loop and assert after `remover.join()`. An `ASSERT_*` in the loop would return from the test while the remover thread is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_*` per frame would be safe, but one fault could print the same message a hundred times. Two counters give one message each and say how often it happened.

The newcomer is the case that the test leaves out today. The registry has a fixed number of slots, so an instance created after a departure may get the slot that was just freed, and its engine must be read as a new peer. I construct it on the test's own thread, because registration belongs to the message thread, and then call `pushForPeers` until it has played 40 blocks. Its audio thread is already running by then, so the pushes read its engine while it writes its earliest audio. A `do` loop guarantees at least one check even if the 40 blocks are finished before the first push.

For those frames I require exactly two ids, and that they include the staying and the joining number. The size rules out a leftover leaver without my having to assume anything about how numbers are handed out, and I do not compare the order for the same reason. Here `ASSERT_*` is fine, because the remover has been joined and the playing instances stop their own threads in their destructors.

The existing assertions stay: `sawBoth` must still become true, now under a stricter condition, and the frame after the departure must still hold only the staying peer. The comment at the top describes one instance being destroyed, so it has to mention the newcomer as well. The only new header is `<optional>`. Nothing in the program itself has to change, and the extra running time is limited to the pushes made while the newcomer plays its 40 blocks.

@@ -1,6 +1,7 @@
-// Peer traces while other instances play on their own audio threads and one
-// of them is destroyed on another thread in the middle of the pushes. The
-// sanitizer build runs this for races and reads of a freed engine.
+// Peer traces while other instances play on their own audio threads, one of
+// them is destroyed on another thread in the middle of the pushes and a new
+// one joins afterwards. The sanitizer build runs this for races and reads of
+// a freed engine.
 #include "DoNothing.h"
 #include "EditorTicker.h"
 #include "EditorTrace.h"
@@ -15,12 +16,17 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
-juce::Array<int> traceIds (const juce::var& frame)
+/// The instance numbers a frame traces; nullopt when it carries no peer traces.
+std::optional<juce::Array<int>> traceIds (const juce::var& frame)
 {
+    if (! frame.hasProperty ("peerTraces"))
+        return std::nullopt;
+
     juce::Array<int> ids;
     if (const auto* traces = frame["peerTraces"].getArray())
         for (const auto& t : *traces)
@@ -52,6 +58,15 @@
     SpectrumPush push { own, identity, reference, snapshots, ticker, clock,
                         [&] (const juce::Identifier&, const juce::var& frame) { lastFrame = frame; } };
     const TarnMeters meters {};
+    // Peer traces go out on every other push: of two in a row, one has them.
+    const auto pushForPeers = [&]() -> juce::Array<int>
+    {
+        push.push (meters, false);
+        if (const auto ids = traceIds (lastFrame))
+            return *ids;
+        push.push (meters, false);
+        return traceIds (lastFrame).value_or (juce::Array<int>());
+    };
 
     PlayingInstance staying ("Staying");
     auto leaving = std::make_unique<PlayingInstance> ("Leaving");
@@ -72,18 +87,41 @@
         removed = true;
     });
 
+    // Counted here and checked after the join: the remover must not outlive the test.
     bool sawBoth = false;
+    int framesWithoutStaying = 0, framesAfterLeaving = 0;
     for (int i = 0; i < 200 || ! removed.load(); ++i)
     {
+        const bool gone = removed.load(); // before the push, which may overlap the removal
         push.push (meters, false);
         pushes.fetch_add (1);
-        if (lastFrame.hasProperty ("peerTraces") && traceIds (lastFrame).contains (leavingNumber))
+        const auto ids = traceIds (lastFrame);
+        if (! ids)
+            continue;
+        const bool hasLeaving = ids->contains (leavingNumber);
+        if (! ids->contains (stayingNumber))
+            ++framesWithoutStaying;
+        else if (hasLeaving)
             sawBoth = true;
+        if (gone && hasLeaving)
+            ++framesAfterLeaving;
     }
     remover.join();
 
     EXPECT_TRUE (sawBoth);
-    push.push (meters, false);
-    push.push (meters, false);
-    EXPECT_EQ (traceIds (lastFrame), juce::Array<int> { stayingNumber }) << "the leaver's analysers are gone";
+    EXPECT_EQ (framesWithoutStaying, 0) << "a departure does not disturb the other peer's trace";
+    EXPECT_EQ (framesAfterLeaving, 0) << "a destroyed instance is not traced";
+    EXPECT_EQ (pushForPeers(), juce::Array<int> { stayingNumber }) << "the leaver's analysers are gone";
+
+    // The next instance may get the leaver's slot; the pushes read its engine
+    // while it plays its first blocks.
+    PlayingInstance joining ("Joining");
+    const int joiningNumber = joining.number();
+    do
+    {
+        const auto ids = pushForPeers();
+        ASSERT_EQ (ids.size(), 2) << "the staying and the joining instance";
+        ASSERT_TRUE (ids.contains (stayingNumber));
+        ASSERT_TRUE (ids.contains (joiningNumber));
+    } while (joining.blocks.load() < 40);
 }
